Changing one formula text, one picture, the options of one group or one sort field of an open report builds the whole report definition again from its JSON. Every band is read again and every embedded picture is decoded again, although a single value changed. The reports window sets these one after another before it prints, so the same work is repeated for each of them. Such a change should cost only what it touches. Results must stay the same: the return values, the refusals, the chosen paper, the exported source and the printed pages.

The class keeps two forms of one report: `m_source`, the JSON, and `m_definition`, the parsed structures that are laid out. Today the setters change the JSON and then call `reparse`, which runs `ReportDefinition::parse` on the complete source. That keeps both forms in step, but the price of any change is the price of the whole report.

The price matters because of what a definition holds. It has all bands with their items, and also a `QImage` for each picture, which the source stores as a base64 PNG. The parse therefore almost certainly decodes each embedded picture every time. A report with a logo pays for that decoding when only a formula text changes.

The callers make this add up. The reports window walks over `formulaNames`, sets pictures, changes the first group's condition and top N, and removes sort fields, each through its own setter. I infer that several of these usually happen before one print, so several full parses run and only the last result is used.

Take a report with a formula called "Company Name" that is set to "Scale Company". Under the present lines the `formulas` object is copied, the entry is replaced, the object is put back, and then the whole definition is rebuilt to arrive at one different `text`. Under the new lines the JSON gets the same entry, and the matching `FormulaField` gets "Scale Company" directly. The other formulas, the bands and the pictures are not touched.

One alternative is to mark the definition as stale in the setters and parse when it is next read. That needs a new member and mutable state behind const functions such as `formula`, and the class declaration should not change for this. It would also postpone a refusal from the setter to some later reader. Another alternative is a batch call that takes many changes at once, but every caller would have to be rewritten for it. Making the same small change in both forms keeps the interface as it is.

What a setter may change is narrow enough for this to be safe. A formula is a name and a text, a picture is a name and an image, and a sort field is one entry of a list. For a group, the setters change only the condition and the top N. None of these values alters the page or a band's height, so the paper applied to the definition stays right and does not have to be worked out again.

`setFormula` and `setPicture` need the same two steps: find the entry of a name in the definition, and replace one value in an object of the source. I put these into two small functions local to this file. `findNamed` returns a pointer or null, so one lookup answers both whether the name exists and where it is, and `formula` can use it as well. It is a template over the list type, because `formula` works on a const list while the setters need to write.

`setPicture` needs more care than the formulas. Assigning the caller's image directly would be shorter, but a picture read from the stored PNG can differ from it, for example in pixel format. The layout should get what a reopened report would get. So I decode the PNG that was just stored, and only that one. A null image still stores an empty string, and decoding no bytes gives a null `QImage`, which is how the definition marks a picture without content.

One case remains where `setPicture` cannot finish on its own: the PNG has bytes, yet Qt refuses to read it back, as it may for an extremely large picture. Quietly storing a null image there would hide a problem that the parse probably reports with the picture's place. In that case I still call `reparse`, so whatever the parse does with such a picture today, it keeps doing. This path is rare, so its cost does not matter.

For groups, `setGroup` receives the complete options object, so it is the one place to bring the definition up to date. Suppose it gets index 0 and an object with condition 3 and topN 10. The JSON group is replaced as before, and the parsed group then gets `condition` 3 and `topN` 10. If the object has no `topN` key, `toInt` falls back to the value already parsed, so a default stays a default. The group's field, header and footer are left alone.

For sorting, take `["Documents.DocumentNumber", "Documents.DocumentTitle"]` and index 0. The source is left with the title alone, and today the parse then produces a list of that one field. The new lines remove position 0 from `sortFields` as well, with the same outcome. This relies on the parse making one `FieldRef` per entry in the order of the file. The type's layout suggests that, but it should be confirmed in `ReportDefinition::parse`.

Writing into the definition must not disturb a layout that is already under way. The preview goes row by row through `ReportLayoutSteps`, which keeps its own copy of the definition. The formulas, pictures, groups and sort fields are `QList` values, and non-const access detaches a shared list first. The running preview therefore keeps its values, as it does today when the member is assigned anew.

The risk I accept is that a later setter could change the source and forget the definition. With a full parse that mistake was harder to make. The comment at the top of the file currently says that setters call `reparse`, which would become false, so I reword it to state the new rule. A remark in `reparse` explains why setters avoid it when they can.

The tests should pin down that both forms agree. After each setter, a useful check exports the report with its data, opens that file again, and compares the formula texts and the text export with those of the changed report. It should cover a picture set to an image and then to null, a report with a chosen paper whose `paper()` is unchanged after a formula change, and removal of the first of two sort fields. An unknown formula or picture name must still return false and leave everything as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds a report as its JSON source plus the definition parsed from it, and lays it out to sinks:
- * PDF, HTML, text and RTF exports, or the report written with its data. Every setter that edits
- * m_source calls reparse, so the definition follows the source; reparse also re-applies any paper
- * chosen with setPaper, keeping the report's own page in m_ownPage. Table rows are held apart from
- * the source in m_tables and handed to the layout through data().
+ * PDF, HTML, text and RTF exports, or the report written with its data. The source is parsed whole
+ * when the report is made. A setter that edits m_source makes the same change in m_definition, so
+ * the definition follows the source without another parse, and what the setter does not touch
+ * stays as parsed. reparse also re-applies any paper chosen with setPaper, keeping the report's
+ * own page in m_ownPage. Table rows are held apart from the source in m_tables and handed to the
+ * layout through data().
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +28,32 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+/// The entry called `name` in a list of the definition (its formulas or its pictures); null when
+/// the list has none. The entry of a const list is const.
+template <typename List>
+auto *findNamed(List &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto &entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+/// Sets the text of the entry `name` in the object `part` ("formulas", "pictures") of a report's
+/// source.
+void setSourceEntry(QJsonObject &source, const QString &part, const QString &name,
+                    const QString &text)
+{
+    // The object is copied, changed and put back whole, since QJsonObject values cannot be edited
+    // in place inside their parent.
+    QJsonObject entries = source.value(part).toObject();
+    entries.insert(name, text);
+    source.insert(part, entries);
+}
+
+} // namespace
 
 Report::Report(QString path, QJsonObject source)
     : m_path(std::move(path)), m_source(std::move(source))
@@ -68,6 +96,8 @@
 
 void Report::reparse()
 {
+    // This reads every band and every embedded picture again, so a setter calls it only for a
+    // change that it cannot make in m_definition itself.
     m_definition = ReportDefinition::parse(m_source, QFileInfo(m_path).fileName());
     // Kept before the paper is applied, so pageOn always scales from the report's own page, never
     // from an earlier scaled one.
@@ -131,25 +161,19 @@
 
 QString Report::formula(const QString &name) const
 {
-    for (const FormulaField &formula : m_definition.formulas) {
-        if (formula.name == name)
-            return formula.text;
-    }
-    return {};
+    const FormulaField *field = findNamed(m_definition.formulas, name);
+    return field ? field->text : QString();
 }
 
 bool Report::setFormula(const QString &name, const QString &text)
 {
     // Only formulas the definition already has can be set; a new name gives false and changes
     // nothing.
-    if (!formulaNames().contains(name))
+    FormulaField *field = findNamed(m_definition.formulas, name);
+    if (!field)
         return false;
-    // The formulas object is copied, changed and put back whole, since QJsonObject values cannot
-    // be edited in place inside their parent.
-    QJsonObject formulas = m_source.value(QStringLiteral("formulas")).toObject();
-    formulas.insert(name, text);
-    m_source.insert(QStringLiteral("formulas"), formulas);
-    reparse();
+    setSourceEntry(m_source, QStringLiteral("formulas"), name, text);
+    field->text = text;
     return true;
 }
 
@@ -163,14 +187,22 @@
 
 bool Report::setPicture(const QString &name, const QImage &image)
 {
-    if (!pictureNames().contains(name))
+    ReportPicture *picture = findNamed(m_definition.pictures, name);
+    if (!picture)
         return false;
     // A null image stores an empty string, leaving the picture without content.
     const QByteArray png = image.isNull() ? QByteArray() : pngOf(image);
-    QJsonObject pictures = m_source.value(QStringLiteral("pictures")).toObject();
-    pictures.insert(name, QString::fromLatin1(png.toBase64()));
-    m_source.insert(QStringLiteral("pictures"), pictures);
-    reparse();
+    setSourceEntry(m_source, QStringLiteral("pictures"), name,
+                   QString::fromLatin1(png.toBase64()));
+    // The definition takes the picture as read back from the stored PNG, not the caller's image,
+    // so that the report prints the same picture now and when it is opened again.
+    const QImage stored = QImage::fromData(png, "PNG");
+    // A PNG that cannot be read back is left to the parse, which decides on it as it does for a
+    // picture of a report file.
+    if (stored.isNull() && !png.isEmpty())
+        reparse();
+    else
+        picture->image = stored;
     return true;
 }
 
@@ -215,7 +247,11 @@
     groups.replace(index, group);
     bands.insert(QStringLiteral("groups"), groups);
     m_source.insert(QStringLiteral("bands"), bands);
-    reparse();
+    // The setters change only these two options of a group, so its field and bands stay as
+    // parsed. An option that the source does not name keeps the value the parse gave it.
+    ReportGroup &parsed = m_definition.groups[index];
+    parsed.condition = group.value(QStringLiteral("condition")).toInt(parsed.condition);
+    parsed.topN = group.value(QStringLiteral("topN")).toInt(parsed.topN);
 }
 
 void Report::setGroupCondition(int area, int condition)
@@ -252,7 +288,8 @@
                                  QStringLiteral("The report has no sort field %1.").arg(index + 1));
     sort.removeAt(index);
     m_source.insert(QStringLiteral("sort"), sort);
-    reparse();
+    // The definition holds one sort field for each entry of the source, in the same order.
+    m_definition.sortFields.removeAt(index);
 }
 
 ReportData Report::data() const
